The plug-in tests check the image a run gives back and the reason when there is none, but leave other parts of the run's report unchecked. A plug-in that divides by zero can write NaN or infinite channels, and no test says that these become 0 or that their pixels are counted. The arguments kept in the run are not compared either, even when the page could not be saved. The user's message also needs cases for a program that never started, and for a signal or a missing result with error text. Please cover these, so a regression in them is noticed.

RunPlugin returns more than an image. Its declaration promises the argument vector that was or would have been run, the same vector as text, the number of result pixels that were not finite, and the plug-in's last error lines. The present tests look mainly at the image and the failure sentence. In the test that passes three paths, for example, `seen` is compared with `expected` and `run.commandText` is compared with a literal, but `run.argv` itself is never read.

That gap matters because `seen` comes from the launcher, not from the run. If RunPlugin passed the right vector to the launcher but left `run.argv` empty, `seen` would still equal `expected` and the test would pass. Comparing `run.argv` with the same `expected` closes this. I also compare `PluginCommandText`, called with the plug-in path and the folder, with `run.commandText`, because a step text composed without a run should read exactly like the one that a run reports.

The larger gap is the treatment of non-finite values. The declaration says that non-finite channels of the result are set to 0 and that `nonFinitePixels` counts pixels. A NaN that gets through would probably spread into whatever is blended or blurred later, so this is a promise worth pinning. I give it a test of its own, because the fake plug-in there has to write a specially prepared picture instead of a copy of the page.

The prepared picture is 4 by 2 pixels with three spoiled ones. Pixel (0, 0) is NaN, 0.5, 0.25; pixel (1, 0) is infinity, minus infinity, NaN; pixel (3, 1) is 0.5, 0.25, minus infinity. That is five bad channels in three pixels, so the expected count of 3 separates counting pixels from counting channels. A count of 5 would fail, and so would a count of 2 from code that looks only at the red channel.

The values matter as much as the count. Pixel (0, 0) must come back as 0, 0.5, 0.25, so code that blanks the whole pixel because one channel is bad would fail on green and blue. Pixel (1, 0) must come back as three zeros, and pixel (3, 1) as 0.5, 0.25, 0. I also check the finite pixel (2, 1), which must keep 0.5, 0.5, 2. Its blue value lies above 1, so clamping to the displayable range would be caught as well.

I let the fake write the picture with `SaveImage` as PFM, the format of the exchange files, instead of spelling out float bytes by hand. Hand-written bytes would bring the byte order and row order into a test that is about neither. The cost is that the test relies on the PFM writer storing NaN and infinity as they are. That is probably so for a plain float format, and if it were not, the count of 3 would fail visibly instead of passing quietly.

The opposite case needs a check too. In the test that copies the input to the output, each channel of the page is finite, so the count must be 0. Without this, an implementation that counted all eight pixels of a sound 4 by 2 page would go unnoticed there. The same test now also states that a finished run is not marked as cancelled.

For the failure table I record what the launcher receives in each case and compare it with `run.argv`, with the case name in the output. The table covers different endings, and the kept arguments should not depend on how the process ended. I compare with the received vector instead of a literal here, because the exact paths are already pinned by the test that passes three paths. The command text is compared with `PluginCommandText("p", temp.Path())` in the same loop.

The failed save is the one case where the launcher has nothing to record, since `ran` must stay false. The declaration says that the vector is what would have been run, so I spell out the expected three strings: `p`, then test.pfm and out.pfm in the missing folder. At present a run that returned an empty vector after a failed save would satisfy the test, because that test looks only at `ran`, the image and the failure. No process ran, so the error text must be empty, and the run must not look cancelled.

For the message, the row with exit status 1 pins the block after "It said last:" for that ending. I add a row where signal 11 comes with the error text "denoise: bad tile", because a crashing program often explains itself just before it dies. The expected message is the sentence about signal 11 with one period, a blank line, "It said last:" and that text. A message that appended the text only for a non-zero exit status would fail on this row.

Two more rows complete the set. A program that could not be started must give its sentence with the system's reason in parentheses, then a period and nothing else. A program that exits with status 0, writes no file and says "denoise: no model found" must have that text at the end of the message. For this last row I expect only the period and the text after it, since the exact wording of the missing-result reason is not what the row is about. An earlier row writes a file that is not an image, but RunPlugin removes both exchange files first, so that file cannot be mistaken for a result.

None of this needs another header, since `kNaN`, `kInf`, `SaveImage` and `PluginCommandText` are all declared in headers that the tests already use. The existing checks stay as strict as they are. I also extend the comment at the top, so that it names the arguments, their text and the pixel count as things these tests look at. Error text on a successful run stays outside this work, because the message is only made for a run that failed.

@@ -4,7 +4,9 @@
  * plug-in its own path followed by the input and output paths, and loads out.pfm back. The process
  * launcher is a lambda passed in. Each test fakes the plug-in by writing, or not writing, the
  * output file and returning a ProcessOutcome. PluginFailureMessage turns a failed run into the
- * sentence the user reads.
+ * sentence the user reads. Beside the image or the failure, a run reports the arguments it passed or
+ * would have passed, the same arguments as one text, and how many pixels of the result held a
+ * channel that was not finite.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +130,12 @@
     EXPECT_EQ(seen, expected);
     // The command text joins the three arguments with single spaces.
     EXPECT_EQ(run.commandText, folder + "/blur " + folder + "/test.pfm " + folder + "/out.pfm");
+    // The run keeps the arguments it passed, and the text made without a run reads the same.
+    EXPECT_EQ(run.argv, expected);
+    EXPECT_EQ(PluginCommandText(folder + "/blur", folder), run.commandText);
+    // Every channel of the copied page is finite.
+    EXPECT_EQ(run.nonFinitePixels, 0u);
+    EXPECT_FALSE(run.cancelled);
     EXPECT_EQ(FreeImage_GetImageType(run.image.get()), FIT_RGBF);
     EXPECT_FLOAT_EQ(GetFloatPixel(run.image.get(), 3, 1).r, 0.75f);
 }
@@ -165,6 +173,49 @@
     EXPECT_FLOAT_EQ(GetFloatPixel(sent.get(), 0, 0).b, 51.0f / 255.0f);
 }
 
+// A plug-in that divides by zero leaves NaN or infinity in its result; neither may reach the page.
+TEST(RunPlugin, NonFiniteChannelsBecomeZeroAndTheirPixelsAreCounted)
+{
+    TempFolder temp;
+    const FreeImagePtr page = SmallPage();
+    // Five channels in three pixels are not finite: the count is of pixels, not of channels.
+    const FreeImagePtr spoiled = MakeFloatImage(4, 2, [](int x, int y) {
+        if (x == 0 && y == 0)
+            return FloatPixel{kNaN, 0.5f, 0.25f};
+        if (x == 1 && y == 0)
+            return FloatPixel{kInf, -kInf, kNaN};
+        if (x == 3 && y == 1)
+            return FloatPixel{0.5f, 0.25f, -kInf};
+        return FloatPixel{x * 0.25f, y * 0.5f, 2.0f};
+    });
+    const PluginRun run = RunPlugin(page.get(), "p", temp.Path(), [&](const std::vector<wxString>& argv) {
+        EXPECT_TRUE(SaveImage(spoiled.get(), argv[2], FIF_PFM));
+        return Exited(0);
+    });
+    ASSERT_TRUE(run.image) << run.failure;
+    EXPECT_EQ(run.nonFinitePixels, 3u);
+
+    struct Check
+    {
+        int x, y;
+        FloatPixel pixel;
+    };
+    // The finite channels of a spoiled pixel keep their values, as does a pixel that was sound.
+    const Check checks[] = {
+        {0, 0, {0.0f, 0.5f, 0.25f}},
+        {1, 0, {0.0f, 0.0f, 0.0f}},
+        {3, 1, {0.5f, 0.25f, 0.0f}},
+        {2, 1, {0.5f, 0.5f, 2.0f}},
+    };
+    for (const Check& c : checks)
+    {
+        const FloatPixel got = GetFloatPixel(run.image.get(), c.x, c.y);
+        EXPECT_FLOAT_EQ(got.r, c.pixel.r) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(got.g, c.pixel.g) << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(got.b, c.pixel.b) << c.x << ", " << c.y;
+    }
+}
+
 TEST(RunPlugin, FailuresNeverTakeAStaleResult)
 {
     struct Case
@@ -192,7 +243,9 @@
         const FreeImagePtr page = SmallPage();
         // A good earlier run left its out.pfm behind.
         ASSERT_TRUE(SaveImage(page.get(), temp.File("out.pfm"), FIF_PFM));
+        std::vector<wxString> seen;
         const PluginRun run = RunPlugin(page.get(), "p", temp.Path(), [&](const std::vector<wxString>& argv) {
+            seen = argv;
             if (c.output)
                 WriteFileBytes(argv[2], c.output);
             return c.ended;
@@ -200,6 +253,9 @@
         EXPECT_FALSE(run.image) << c.what;
         EXPECT_NE(run.failure.Find(c.failure), wxNOT_FOUND) << c.what << ": " << run.failure;
         EXPECT_EQ(run.cancelled, c.ended.end == ProcessEnd::Cancelled) << c.what;
+        // However the process ended, the run reports what was passed to it.
+        EXPECT_EQ(run.argv, seen) << c.what;
+        EXPECT_EQ(run.commandText, PluginCommandText("p", temp.Path())) << c.what;
     }
 }
 
@@ -226,6 +282,13 @@
          "The plug-in denoise gave no result: it ended with exit status 1.\n\nIt said last:\n"
          "denoise: reading test.pfm\ndenoise: out of memory"},
         {"a result of no known type", Exited(0), "not an image", "it is not an image of a known type."},
+        {"not started", {ProcessEnd::NotStarted, 0, "Permission denied", {}}, nullptr,
+         "The plug-in denoise gave no result: it could not be started (Permission denied)."},
+        {"a crash with its reason", {ProcessEnd::Signalled, 11, {}, "denoise: bad tile"}, nullptr,
+         "The plug-in denoise gave no result: it stopped with signal 11 (Segmentation fault).\n\nIt said last:\n"
+         "denoise: bad tile"},
+        {"no result, with its reason", {ProcessEnd::Exited, 0, {}, "denoise: no model found"}, nullptr,
+         ".\n\nIt said last:\ndenoise: no model found"},
     };
     for (const Case& c : cases)
     {
@@ -273,6 +336,13 @@
         return Exited(0);
     });
     EXPECT_FALSE(ran);
+    // The run still reports what it would have passed. Nothing ran, so there is no error text.
+    const wxString missing = temp.File("missing");
+    const std::vector<wxString> expected = {"p", missing + "/test.pfm", missing + "/out.pfm"};
+    EXPECT_EQ(run.argv, expected);
+    EXPECT_EQ(run.commandText, PluginCommandText("p", missing));
+    EXPECT_TRUE(run.errorTail.empty()) << run.errorTail;
+    EXPECT_FALSE(run.cancelled);
     EXPECT_FALSE(run.image);
     EXPECT_NE(run.failure.Find("could not be"), wxNOT_FOUND) << run.failure;
 }
